The body-modification page offers three independent choices: cutting out a section, trimming the top and trimming the bottom. Nothing on the page says what they add up to. A user has to read every group and its boxes to work that out, and a page where nothing is chosen gives no hint that the action leaves the message alone.

Show a short plain-language summary of the current choices below the existing controls. It should stay up to date as the user ticks, types or changes a count, leave out choices that are off, and change nothing about what is stored or checked.

The page collects its input from a checkbox with two line boxes and from two sides, each with a mode group, a count and a line box. In the constructor, the toggles of the checkbox and of the mode groups lead only to `UpdateStates`, which sets which boxes are enabled. That is all the feedback a user gets. The combined effect of the choices is never put into words, although they can all be active at once and they all delete text from a message.

The two cases where this matters most are the extremes. With everything on, the user has to put the meaning together from three places and remember that the cut section includes its border lines while the trimmed sides keep theirs. With everything off, the action does nothing to the body, and the page looks the same as one that is still waiting for input.

The information already exists in one place. `Values` returns a `CActionDetails` in which only the active choices are filled in, and the others keep their reset values. If I write the summary from that result, I do not need a second reading of the widgets that could drift away from what is stored. A text left behind in a disabled box cannot leak into the summary either, because `Values` does not copy it. I note that dependency in the comment at the top of `Values`, since a later change there now also affects what the user reads.

The wording goes into three small functions in the anonymous namespace. `QuotedLine` prepares a text for display, `SideSummary` writes the sentence for the top or the bottom, and `BodySummary` puts the sentences together. They take plain values and no widgets, so they need no new members in the class, and the header can stay as it is.

I considered refreshing the text inside `UpdateStates`, but that function is about enabled states, and it does not run when the user types a line or changes a count. It would also need some way to reach the label, either a new member or a lookup by object name. A lambda in the constructor that captures the label is simpler. I connect it to the checkbox toggle, to both mode groups, to the `textChanged` signal of the four line boxes and to the `valueChanged` signal of the two spin boxes. Those are the inputs that decide the body edit.

The lambda runs once at the end of the constructor, so the label is filled before anything is loaded. At that moment no mode button is checked, and `Values` probably still gives mode 0 for both sides, because the reset values of `CActionDetails` describe keeping everything. `AddAnotherBox` has already run by then, which matters because `Values` also fills in the another-action flag, and that most likely reads the box it creates.

Loading stored values needs no extra call for the summary. Setting a text, a count or a button emits a signal whenever the value really changes, and when it does not change, the label is already right. In between, the label may briefly describe a half-loaded page, but the last signal leaves it correct. The same holds for a mode switch: `idToggled` fires for both buttons, and the signal that comes last sees the new button as the checked one.

Take a page where the checkbox is ticked, the border lines are `-- begin --` and `-- end --`, the top is set to remove 5 lines and the bottom is kept. Today the constructor's connections only enable the matching boxes, and no text describes the result. With the summary, the label shows two lines: `The section from the line "-- begin --" through the line "-- end --" is removed.` and `The first 5 lines are removed.` The bottom is not mentioned. Once the checkbox is cleared and the top goes back to keep, the label reads `Nothing is chosen: the message body stays as it is.`

Counts need some care. A count of 1 gets its own sentence, `The first line is removed.` or `The last line is removed.`, because "the first 1 lines" reads badly. A count of 0 with its mode chosen is reported as removing no lines on that side, which is accurate and points to the missing number. Whether a count of 0 is accepted on Next is up to the rule-set checks, and I leave that decision to them. In the same way, a chosen line box that is still empty appears as `(not entered yet)`, so the sentence stays readable while the user is on the way to filling it in.

The text in the line boxes comes from the user, so the label must not interpret it. A body line such as `<b>Offer</b>` would turn into formatting under the automatic text detection of `QLabel`, so I set the format to `Qt::PlainText`. A line containing `%2` is another trap. If the two border lines were filled in by chained `arg` calls, the second call could replace a marker inside the first user text. The form of `arg` that takes both strings at once substitutes them together and avoids that.

The boxes accept several lines, and a user can paste a long text into one of them. `QuotedLine` therefore turns line breaks into spaces and cuts anything over 40 characters, followed by three dots. A text of exactly 40 characters is shown whole, while one of 50 shows its first 40 and the dots. Besides keeping the summary short, the limit stops a long word without spaces from widening the page, because a word-wrapped label does not break inside a word. The cut applies to the display only; the stored value is still the full text.

For the position I choose the space below the another-action box and above the stretch. The summary grows from one line to three or more as choices are made. If it sat between the groups and the checkbox, the checkbox would move under the mouse. At the bottom, the label takes its extra height from the stretch first, and the controls above stay where they are as long as there is spare room. How much room the wizard window leaves on a small screen still has to be checked by eye.

The stored result does not change, because the summary only reads from `Values` and never writes to an input. Checks on Next stay outside the label as well: it describes what is entered and does not judge it. The sentences also do not claim an order between the cut section and the trimmed sides, since the page itself does not state one.

A test can find the label by its object name `bodySummary` and compare its text after each step. I would pin down the text of a fresh page, the example with the section and 5 lines, counts of 0, 1 and 2 on each side, an empty chosen line, and texts of 40 and 41 characters. Two more cases are worth having: a border line that contains `%2`, and a line typed while its mode is active that disappears from the summary once another mode is chosen.

@@ -3,8 +3,9 @@
  * line boxes cuts a section out of the body. Two Side groups each pair a three-button mode group
  * (keep, remove a count of lines, remove up to a line) with a spin box and a line box.
  * UpdateStates enables each box only while its choice is active and runs after every toggle and
- * every Load. Values stores only the active choices. Validate checks the enabled boxes, then walks
- * rule-set problems and pattern warnings in the order the boxes appear.
+ * every Load. Values stores only the active choices, and a summary label under the boxes puts them
+ * into sentences that follow every toggle, typed text and count. Validate checks the enabled boxes,
+ * then walks rule-set problems and pattern warnings in the order the boxes appear.
  */
 #include "gui/wizard/CRecWizAD4.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -36,6 +38,64 @@
     box->setMaximumHeight(box->fontMetrics().lineSpacing() * 3);
     WizardServices::UseEntryFont(box);
     return box;
+}
+
+// The text of a line box as the summary quotes it. Line breaks become spaces and a long text is
+// cut, so a pasted text neither fills the page nor widens it.
+QString QuotedLine(const QByteArray& line)
+{
+    constexpr int MaxShown = 40;
+    QString text = QString::fromUtf8(line);
+    if (text.isEmpty())
+        return QStringLiteral("(not entered yet)");
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (text.size() > MaxShown)
+        text = text.left(MaxShown) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The sentence on the top or the bottom of the body; empty for a side that is kept.
+QString SideSummary(bool top, int mode, int count, const QByteArray& line)
+{
+    if (mode == 1) {
+        if (count == 0) {
+            return top ? QStringLiteral("No lines are removed at the top: the count is 0.")
+                       : QStringLiteral("No lines are removed at the bottom: the count is 0.");
+        }
+        if (count == 1) {
+            return top ? QStringLiteral("The first line is removed.")
+                       : QStringLiteral("The last line is removed.");
+        }
+        const QString text = top ? QStringLiteral("The first %1 lines are removed.")
+                                 : QStringLiteral("The last %1 lines are removed.");
+        return text.arg(count);
+    }
+    if (mode == 2) {
+        const QString text = top ? QStringLiteral("Everything before the line %1 is removed.")
+                                 : QStringLiteral("Everything after the line %1 is removed.");
+        return text.arg(QuotedLine(line));
+    }
+    return QString();
+}
+
+// What the choices of the page do to the body, one sentence per line in the order of the boxes.
+QString BodySummary(const CActionDetails& values)
+{
+    QStringList sentences;
+    if (values.removeBetween != 0) {
+        // Both texts go into one arg call: a "%2" typed by the user must stay as it is.
+        sentences << QStringLiteral("The section from the line %1 through the line %2 is removed.")
+                         .arg(QuotedLine(values.betweenTop), QuotedLine(values.betweenBottom));
+    }
+    const QString top = SideSummary(true, values.topMode, values.topCount, values.topLine);
+    if (!top.isEmpty())
+        sentences << top;
+    const QString bottom = SideSummary(false, values.bottomMode, values.bottomCount, values.bottomLine);
+    if (!bottom.isEmpty())
+        sentences << bottom;
+    if (sentences.isEmpty())
+        return QStringLiteral("Nothing is chosen: the message body stays as it is.");
+    return sentences.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -73,11 +133,29 @@
         connect(side->modes, &QButtonGroup::idToggled, this, &CRecWizAD4::UpdateStates);
     }
     AddAnotherBox(layout);
+    // Below every control, so that a growing summary takes its height from the stretch and moves
+    // none of them. Plain text, because it quotes what the user typed.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("bodySummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     layout->addStretch(1);
     connect(m_between, &QCheckBox::toggled, this, &CRecWizAD4::UpdateStates);
     // Sets the states before any Load: no mode button is checked yet, so checkedId is -1 and each
     // count and line box starts disabled.
     UpdateStates();
+    // The summary follows every input that decides the body edit, also the texts and counts, which
+    // UpdateStates has no need to hear about.
+    const auto showSummary = [this, summary] { summary->setText(BodySummary(Values())); };
+    connect(m_between, &QCheckBox::toggled, this, showSummary);
+    for (CTabPromptEdit* box : { m_betweenTop, m_betweenBottom, m_top.line, m_bottom.line })
+        connect(box, &QPlainTextEdit::textChanged, this, showSummary);
+    for (const Side* side : { &m_top, &m_bottom }) {
+        connect(side->modes, &QButtonGroup::idToggled, this, showSummary);
+        connect(side->count, qOverload<int>(&QSpinBox::valueChanged), this, showSummary);
+    }
+    showSummary();
 }
 
 CRecWizAD4::Side CRecWizAD4::AddSide(const QString& title, const QString& keep, const QString& removeCount,
@@ -142,7 +220,8 @@
 
 CActionDetails CRecWizAD4::Values() const
 {
-    // Only the values of the choices made are stored; the others keep their reset values.
+    // Only the values of the choices made are stored; the others keep their reset values. The
+    // summary label is written from this result, so it does not mention a choice that is off.
     CActionDetails values;
     if (m_between->isChecked()) {
         values.removeBetween = 1;
